The cursor tests leave two gaps in what a window really shows. Monochrome cursors that a program makes itself, with one double-height mask and no colour image, are not tested; only built-in shapes and a colour cursor are. Also, the image handed to FLTK is barely checked: its width and horizontal hot spot for built-in shapes, and merely its kind for the colour cursor. A wrong height, depth or pixel there would go unnoticed. Please cover a monochrome cursor with all four mask combinations, and check the FLTK image fully for each image cursor tested, including after a program-made cursor is destroyed.

The tests look at an image cursor through two outputs. `PixelsOfCursor` gives raw RGBA bytes, and `LookOfCursor` gives a `CursorLook` whose image is what FLTK receives. The first output is examined closely, while the second is hardly examined at all, although it is the one that ends up on the screen.

For the built-in shapes, the present lines check `look.image->HotSpot().x` and `look.image->Image().w()`, and nothing else about the image. The vertical hot spot, the height, the depth and the bytes are free to be wrong. For the colour cursor the check is weaker still: the only expectation on the look is that its kind is `CursorLook::Kind::Image`.

A concrete case shows the gap. Suppose the image were built 32 pixels wide from the right bytes, but declared with three bytes a pixel instead of four. Its width is still 32 and its horizontal hot spot is still right, so both present checks pass, while FLTK would read every pixel after the first from the wrong offset. With the new lines, `image.d()` has to be 4, so the same mistake fails at once.

The other gap is in the inputs. The built-in shapes come from the platform layer's own masks, and the one cursor made in the test has a colour image. `ICONINFO` also allows a null `hbmColor`, in which case `hbmMask` is twice as high as the cursor and the XOR mask lies below the AND mask. A program may well make such a cursor, and its height has to be worked out from the bitmap, so it deserves a case of its own.

I want the monochrome case to use the same rules as the built-in shapes, because `CursorPixel` already names the four outcomes. The switch inside the shape loop holds these rules today, but it is tied to a 32-pixel row. I move them into a helper, `CheckPixel`, which takes the pixels, a position and the expected kind, and uses `pixels.width` for the row length. The alternative is a second copy of the switch with another width, and two copies of one rule tend to drift apart.

The helper must not be weaker than the switch. A transparent pixel still needs alpha 0 and nothing more, since its colour is not seen. Every other kind needs alpha 255, a white pixel needs a channel sum of 765, and black and inverted pixels need a sum of 0. Each channel lies between 0 and 255, so these two sums still determine all three channels.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper it returns from the helper only, so a badly broken 32 by 32 image could report up to 1024 failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel, as the present assertions do.

For the FLTK image I add a second helper, `CheckImage`. It compares the look with the `CursorPixels` of the same cursor: kind, hot spot in both directions, width, height, depth and the full run of bytes. Comparing with `PixelsOfCursor` is the right choice here, because those pixels are themselves checked against the masks or the colours, so the image is tied to the same truth without stating every expectation twice.

This also keeps the two checks that it replaces. The pixels are asserted to be 32 wide and their hot spot is compared with `masks.hotSpot`, so an image equal to them has that width and that horizontal hot spot as well. The order of the assertions in `CheckImage` matters: size and depth come before the bytes are read, so that an image with smaller dimensions fails before anything reads past its end.

There is one more property worth pinning down. The header says that `CursorImage` owns a copy of the pixels, and a window may probably keep showing a look after the program has freed the cursor. For both cursors made in the tests I take the look first, call `DestroyCursor`, and only then run `CheckImage`. The built-in shapes are shared handles that destruction leaves alone, so this ordering would prove nothing for them.

The new cursor is 16 wide and 8 high, which makes its mask bitmap 16 by 16. That size is deliberate. If the doubled height were taken for the cursor's own height, the result would look like a perfectly reasonable square cursor, and the check on `pixels->height` catches exactly this. Rows of 16 pixels also fill their 2 bytes, so no padding gets in the way of reading the test data.

In rows 0 to 3 the AND bytes are 0x00 and 0xFF, and the XOR bytes are 0x0F and 0x0F. This gives four bands of four columns: black, white, transparent and inverted. Pixel (5, 1) has AND 0 and XOR 1, so it must be 255, 255, 255, 255. Pixel (13, 1) has both bits set, so it must be opaque black, because RGBA cannot invert what lies beneath. Pixel (9, 1) has AND 1 and XOR 0 and needs alpha 0.

Rows 4 to 7 have AND 1 and XOR 0 throughout, so they are fully transparent. Pixel (5, 6) must therefore have alpha 0, although (5, 1) in the same column is white. Without this difference between the upper and lower rows, a cursor read bottom-up would pass unseen. The hot spot (2, 3) uses different numbers for x and y, so swapping them fails too.

The colour cursor keeps its existing probes and gains assertions that it is `kSide` wide and high. Those probes compute their offsets from `kSide`, so a wrong size should fail with a clear message before they index into `rgba`. The comment at the top of the test mentions only a colour cursor made here, so I extend it to name the monochrome one and the check of FLTK's image. Everything stays within the tests: the expectations follow from the documented mask rules, and no behaviour of the host layer has to change for them.

@@ -3,7 +3,8 @@
  * handle into a standard FLTK cursor, an image or hidden, PixelsOfCursor gives the RGBA pixels and
  * hot spot behind an image, and CurrentCursorLook applies the same choice to the cursor set now,
  * counting whether it is shown. The image tests compare pixels with the cursor's masks, for
- * built-in shapes and for a colour cursor made here.
+ * built-in shapes and for a monochrome and a colour cursor made here, and check that the image
+ * given to FLTK holds the same pixels.
  */
 #include "host/cursor_look.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using host::CursorLook;
+using win32::CursorPixel;
 using win32::CursorShape;
 
 struct StandardCase {
@@ -48,6 +50,32 @@
 // A null handle is a valid cursor setting in Win32, meaning no cursor, and not an error.
 TEST(CursorLook, NoCursorShowsNone) { EXPECT_EQ(host::LookOfCursor(nullptr).kind, CursorLook::Kind::Hidden); }
 
+// Checks that pixel (x, y) looks as a mask pixel of this kind has to.
+void CheckPixel(const host::CursorPixels& pixels, int x, int y, CursorPixel kind) {
+  // Four bytes a pixel, top row first; p[3] is the alpha.
+  const std::uint8_t* p = &pixels.rgba[(y * pixels.width + x) * 4];
+  ASSERT_EQ(p[3], kind == CursorPixel::Transparent ? 0 : 255) << x << "," << y;
+  if (kind == CursorPixel::Transparent) return;
+  // RGBA cannot invert what lies beneath, so inverted pixels are expected as opaque black, the
+  // same as black ones. A sum of 0 or 765 is only reached if all three channels are 0 or 255.
+  const int channel = kind == CursorPixel::White ? 255 : 0;
+  ASSERT_EQ(p[0] + p[1] + p[2], 3 * channel) << x << "," << y;
+}
+
+// Checks that `look` gives FLTK an image with the hot spot, size and bytes of `pixels`.
+void CheckImage(const CursorLook& look, const host::CursorPixels& pixels) {
+  ASSERT_EQ(look.kind, CursorLook::Kind::Image);
+  ASSERT_TRUE(look.image);
+  EXPECT_EQ(look.image->HotSpot().x, pixels.hotSpot.x);
+  EXPECT_EQ(look.image->HotSpot().y, pixels.hotSpot.y);
+  const Fl_RGB_Image& image = look.image->Image();
+  ASSERT_EQ(image.w(), pixels.width);
+  ASSERT_EQ(image.h(), pixels.height);
+  ASSERT_EQ(image.d(), 4);
+  const std::vector<std::uint8_t> shown(image.array, image.array + pixels.rgba.size());
+  EXPECT_EQ(shown, pixels.rgba);
+}
+
 // Shapes without an X cursor show their own masks: every pixel of the image
 // is what the masks say it is.
 TEST(CursorLook, OtherShapesShowTheirMasksAsAnImage) {
@@ -62,28 +90,10 @@
     ASSERT_EQ(pixels->height, 32);
     EXPECT_EQ(pixels->hotSpot.x, masks.hotSpot.x);
     EXPECT_EQ(pixels->hotSpot.y, masks.hotSpot.y);
-    EXPECT_EQ(look.image->HotSpot().x, masks.hotSpot.x);
-    EXPECT_EQ(look.image->Image().w(), 32);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(look, *pixels));
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        // Four bytes a pixel in rows of 32, top row first; p[3] is the alpha.
-        const std::uint8_t* p = &pixels->rgba[(y * 32 + x) * 4];
-        switch (masks.PixelAt(x, y)) {
-          case win32::CursorPixel::Black:
-          // RGBA cannot invert what lies beneath, so inverted pixels are expected as opaque black,
-          // the same as black ones.
-          case win32::CursorPixel::Inverted:
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
-            break;
-          case win32::CursorPixel::White:
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-            // The sum reaches 765 only if all three channels are 255, just as a sum of 0 above
-            // means that all three are 0.
-            ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
-            break;
-          case win32::CursorPixel::Transparent: ASSERT_EQ(p[3], 0) << x << "," << y; break;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixel(*pixels, x, y, masks.PixelAt(x, y)));
       }
     }
   }
@@ -111,6 +121,8 @@
 
   const auto pixels = host::PixelsOfCursor(cursor);
   ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width, kSide);
+  ASSERT_EQ(pixels->height, kSide);
   EXPECT_EQ(pixels->hotSpot.x, 2);
   EXPECT_EQ(pixels->hotSpot.y, 3);
   // Pixel (1, 1) has AND 0, so it shows its colour: 0x00FF8000 gives red 255, green 128, blue 0,
@@ -123,8 +135,49 @@
   // Row 7 has AND 1 over black, which leaves the screen as it is: alpha 0. Row 6 differs from it
   // only in its colour.
   EXPECT_EQ(pixels->rgba[(7 * kSide + 1) * 4 + 3], 0);
-  EXPECT_EQ(host::LookOfCursor(cursor).kind, CursorLook::Kind::Image);
+  // The image owns a copy of the pixels, so it must still hold them once the cursor is gone.
+  const CursorLook look = host::LookOfCursor(cursor);
   DestroyCursor(cursor);
+  CheckImage(look, *pixels);
+}
+
+// A monochrome cursor of the program's own: one bitmap twice as high as the cursor, the AND mask
+// above the XOR mask, and no colour image.
+TEST(CursorLook, MonochromeCursorsShowTheirMasks) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 8;
+  std::vector<std::uint8_t> bits(kHeight * 2 * 2, 0);  // both masks, rows of 2 bytes
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* andRow = &bits[y * 2];
+    std::uint8_t* xorRow = &bits[(kHeight + y) * 2];
+    // The top half has the four AND/XOR pairs, 4 columns each; the bottom half is transparent.
+    andRow[0] = y < 4 ? 0x00 : 0xFF;
+    andRow[1] = 0xFF;
+    xorRow[0] = xorRow[1] = y < 4 ? 0x0F : 0x00;
+  }
+  HBITMAP masks = CreateBitmap(kWidth, kHeight * 2, 1, 1, bits.data());
+  ICONINFO info{FALSE, 2, 3, masks, nullptr};
+  HCURSOR cursor = CreateIconIndirect(&info);
+  DeleteObject(masks);
+  ASSERT_NE(cursor, nullptr);
+
+  const auto pixels = host::PixelsOfCursor(cursor);
+  const CursorLook look = host::LookOfCursor(cursor);
+  DestroyCursor(cursor);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width, kWidth);
+  ASSERT_EQ(pixels->height, kHeight);
+  EXPECT_EQ(pixels->hotSpot.x, 2);
+  EXPECT_EQ(pixels->hotSpot.y, 3);
+  constexpr CursorPixel kBands[] = {CursorPixel::Black, CursorPixel::White,
+                                    CursorPixel::Transparent, CursorPixel::Inverted};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const CursorPixel kind = y < 4 ? kBands[x / 4] : CursorPixel::Transparent;
+      ASSERT_NO_FATAL_FAILURE(CheckPixel(*pixels, x, y, kind));
+    }
+  }
+  CheckImage(look, *pixels);
 }
 
 TEST(CursorLook, HiddenCursorShowsNone) {
